The practice latency benchmark takes an optional cue file but never checks it. A second argument, often the tail of an unquoted path with a space, is ignored, and a missing, unreadable or undecodable file goes straight into the setup. Such a run should end at the start with status 1 and a message saying what is wrong with the command line or the cue file, so that nobody mistakes a typing slip for a playback fault.

Today `main` takes `argv[1]` as the cue whenever `argc > 1` and hands it unexamined to `bench::prepareOneVerbProgramFolder`. If that call fails, `main` returns 1 without a message of its own; whether the helper prints one still has to be checked. A file that copies well but is not MP3 gets past this point, because copying probably does not decode anything. The failure then most likely appears at the first keystroke, where it looks like a fault of the window or the component. Any argument after the first is dropped without a word.

I want the check directly after `cueFile` is settled and before the temporary folder is prepared. Preparing the folder probably makes it the current folder, so a relative path has to be resolved before that. It also means the check can use the component itself: `vbmp3_open` is documented to report whether a file decodes even before `vbmp3_init`, with nothing sounding. That is better than looking at the extension or the first bytes, because the answer comes from the decoder that plays the cue. Opening the file after the device is up would also work, but it would mix an extra open into the playback state that the benchmark goes on to measure.

`vbmp3_open` wants a full path in UTF-8, so the check passes `absoluteFilePath().toUtf8()` with a fresh zero-filled `Mp3OpenInfo`, and calls `vbmp3_close` whatever the result. Ahead of that, `QFileInfo` separates the plain cases: no such file, not a regular file, not readable. A directory or a named pipe is therefore refused by name. For a pipe this is a deliberate limit, since the component refuses pipes anyway and reading one during the copy could block. The built-in test tone passes through the same check, which also gives a clear message if the source tree has moved since the build.

The argument count is tested after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Testing it earlier would reject those options. Take the arguments `My` and `cue.mp3`, from an unquoted `My cue.mp3`: the present lines use `My` as the cue and ignore `cue.mp3`, while the new ones print the usage line and return 1. Take a text file `notes.txt`: at present it is passed on to be copied in as `OK.mp3`, while now the run prints `cue file notes.txt: it does not decode as MP3` and returns 1.

A run with no argument, or with one regular, readable MP3 file, goes on to the folder setup with the same `cueFile` value as before. Worth pinning down by hand or in a script are an empty argument, which counts as no such file, a directory, a non-MP3 file, two arguments, and a relative path to a good file. The first four should return 1 with a message on standard error, and the last should get past the check.

@@ -14,6 +14,7 @@
 #include "windows/study_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -40,6 +41,24 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Why `cueFile` cannot serve as the cue; nullptr when it can. Asked before
+// the program folder is prepared and before vbmp3_init: vbmp3_open tells
+// whether a file decodes even then, and nothing sounds.
+const char *cueFileProblem(const QString &cueFile)
+{
+    const QFileInfo file(cueFile);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it cannot be read";
+    Mp3OpenInfo info{};
+    const bool decodes = vbmp3_open(file.absoluteFilePath().toUtf8().constData(), &info) == 1;
+    vbmp3_close();
+    return decodes ? nullptr : "it does not decode as MP3";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +67,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
+    // Counted here, once QApplication has taken its own options out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_practice_latency [cue file]\n");
+        return 1;
+    }
     const QString cueFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/tone-44k-mono.mp3");
+    if (const char *problem = cueFileProblem(cueFile)) {
+        std::fprintf(stderr, "cue file %s: %s\n", qPrintable(cueFile), problem);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !bench::prepareOneVerbProgramFolder(folder.path(), cueFile, {QStringLiteral("OK.mp3")}))
         return 1;
